Opening the ranking store on another program's SQLite file, for example through a mistyped path, does damage today. The file is switched to a write-ahead log, and if its schema version is still 0 it also gets our tables and our version number. The constructor is documented to throw StoreError when the file is not a database of this server. Please make it do so before anything in that file changes, with a message that names the table that gave it away. Files from a newer server should also be refused before being altered. New files and existing ranking databases must open as before.

The constructor's contract says it throws StoreError when the file is not a database of this server. The set-up code does not really keep that promise. The one property it looks at to decide whose file it has is the schema version, and that number says little about who wrote the file.

The order of the steps makes it worse. The first thing prepareDatabase does is run PRAGMA journal_mode = WAL, and SQLite stores that mode in the file. The version is read only after that, so even a file that is about to be refused as too new has already been switched. A wrong path in a configuration therefore has a lasting effect on somebody else's database.

Take a file from another program with one table called notes and a user_version of 0, which is the value SQLite gives any file whose author never sets it. Under the present lines it goes to WAL, and version 0 is neither greater than kSchemaVersion nor equal to it. The code then takes the write lock and runs kSchema. The file ends up with notes, players and reward_grants side by side, and the server starts as if nothing were wrong.

A second example is a foreign file whose user_version happens to be 1. It too is switched to WAL, and then the version check returns early because 1 equals kSchemaVersion. The failure comes when the statements are prepared, since SQLite checks table names at that point. The operator probably gets a complaint about a missing table, which says nothing about a wrong path.

The usual marker for this purpose is SQLite's application_id. I decide against it, because ranking files that already exist do not carry one. I would have to accept files without it for good, and those are exactly the doubtful ones. It would also change what is stored in the file. The tables themselves already identify a ranking database, so I compare those and write nothing new.

The comparison needs a description of our tables, and I put kOwnTables right beneath kSchema for that. It repeats the table and column names, which is a small duplication, but parsing the SQL text of kSchema would be far more fragile. The comment above it says that it has to follow kSchema. Both tables happen to have four columns, so a plain array of four names is enough.

For each table, inspectTable reads the column names through pragma_table_info and sorts the table into Missing, Own or Foreign. The function form of the pragma accepts a bound parameter, so one statement text serves both tables. A table that does not exist simply yields no rows, and that is how I recognise Missing. An extra column does not make a table Foreign, because an operator may have added one to a file that works today.

What counts as acceptable depends on the version. A file at version 1 must have both tables with all their columns, because the tables and the version are committed in one transaction. I do not object to additional tables there, since such a file opens today and is plainly ours. At a lower version our tables may be missing, but nothing else may be present. The sqlite_master query covers that, skipping the names that start with sqlite_, which SQLite reserves for itself.

With these rules, the notes file at version 0 passes the column check, because both of our tables are Missing. It then fails on the sqlite_master query with "the database belongs to another program: it already holds notes". The foreign file at version 1 fails earlier, on players, with a message saying that this table is missing or has other columns. In both cases the journal mode and the contents stay as they were.

A name clash deserves its own thought. Suppose another program's file at version 0 has a table players with the columns id and nick. Looking at table names alone would take it for ours, and CREATE TABLE IF NOT EXISTS would then quietly keep the wrong table. Because inspectTable compares columns, user_id is not found, the table counts as Foreign and the file is refused before the write lock is taken.

Two server processes may start on the same new file at once, and the new check must not turn that into a failure. The second may read version 0 and look at the tables only after the first has committed. It then finds players and reward_grants with the right columns and no other names, so it passes and runs kSchema harmlessly, as it does today. The opposite order of reads would be wrong: it could find no tables, then read version 1 and refuse a good file. That is why the version is read first and passed in, and I record this in the comment.

The version test moves to the top of prepareDatabase together with the new check, and it keeps its condition and its message. A file at version 2 still reports that it was written by a newer version of the server, now before its journal mode is touched. I leave the newer-version test ahead of the table check, because a later schema may have renamed or reshaped tables, and calling such a file foreign would mislead. The early return for version 1 stays where it is, after the pragmas that each connection needs.

One gap I accept knowingly is a foreign program that creates its tables between my check and the write lock. That needs two different programs to initialise the same empty file within moments of each other. Repeating the check under the lock would not fully help either, since the switch to WAL has to happen outside the transaction and would already be done. The cost of the check itself is a handful of small reads at start-up, and the requests afterwards do not pay for it.

Tests should build the foreign files through SqliteConnection directly. One holds notes at version 0, one holds notes at version 1, and one has a players table with other columns. Each must make the constructor throw StoreError, and a look afterwards should find the same tables, the same user_version and a journal mode that is still not wal. Further cases should pin that a missing file is created, that a ranking with a stored best reopens with that score, and that a version 1 ranking with an extra table still opens. A file at version 2 should keep its present message.

@@ -1,13 +1,18 @@
 /*
  * Keeps the ranking in one SQLite file through a single connection and a set of statements
- * prepared once and reused. The constructor sets up the database before preparing them, since
- * SQLite checks table names when it prepares. Each public operation takes the mutex, binds, steps,
+ * prepared once and reused. The constructor first makes sure that the file is new or already holds
+ * a ranking, so that a wrong path does not alter another program's database. It then sets up the
+ * database before preparing the statements, since SQLite checks table names when it prepares.
+ * Each public operation takes the mutex, binds, steps,
  * and resets its statement on leaving. The lock also covers reading changes(), which belongs to
  * the connection and would otherwise report another thread's statement.
  */
 #include "server/SqliteRankingStore.h"
 
 #include "server/SqliteStatement.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ranking {
 namespace {
@@ -34,6 +39,18 @@
     "CREATE INDEX IF NOT EXISTS reward_grants_by_user ON reward_grants (user_id)",
 };
 
+struct OwnTable {
+    const char* name;
+    const char* columns[4];
+};
+
+// The tables of kSchema with their columns, by which a ranking is told from another program's
+// database. Has to follow every change to the tables in kSchema.
+constexpr OwnTable kOwnTables[] = {
+    {"players", {"user_id", "name", "best", "created_at"}},
+    {"reward_grants", {"grant_id", "user_id", "coins", "granted_at"}},
+};
+
 // SQLite stores this number in the file header and starts it at 0, so a new file reads as older
 // than kSchemaVersion.
 int64_t readSchemaVersion(SqliteConnection& connection) {
@@ -42,7 +59,73 @@
     return statement.step() ? statement.columnInteger(0) : 0;
 }
 
+enum class TableState { Missing, Own, Foreign };
+
+// A table that lacks one of our columns is foreign. Additional columns are accepted, since an
+// operator may have added them.
+TableState inspectTable(SqliteConnection& connection, const OwnTable& table) {
+    // The function form of PRAGMA table_info, which does take a bound parameter.
+    SqliteStatement statement(connection, "SELECT name FROM pragma_table_info(?1)");
+    SqliteStatement::ResetOnExit reset(statement);
+    statement.bindText(1, table.name);
+    std::vector<std::string> found;
+    while (statement.step()) {
+        found.push_back(statement.columnText(0));
+    }
+    // SQLite reports a table that does not exist as one without columns.
+    if (found.empty()) {
+        return TableState::Missing;
+    }
+    const bool complete =
+        std::all_of(std::begin(table.columns), std::end(table.columns), [&](const char* column) {
+            return std::find(found.begin(), found.end(), column) != found.end();
+        });
+    return complete ? TableState::Own : TableState::Foreign;
+}
+
+bool isOwnTableName(const std::string& name) {
+    return std::any_of(std::begin(kOwnTables), std::end(kOwnTables),
+                       [&](const OwnTable& table) { return name == table.name; });
+}
+
+// Throws when the file is another program's database; only reads, so that such a file stays as it
+// was. `version` has to be read before this call: if another process sets up the file in between,
+// this finds that process's tables at version 0 and accepts them.
+void rejectForeignDatabase(SqliteConnection& connection, int64_t version) {
+    // Tables and version are committed together, so a file with the version must have them all.
+    const bool isSetUp = version == kSchemaVersion;
+    for (const OwnTable& table : kOwnTables) {
+        const TableState state = inspectTable(connection, table);
+        if (state == TableState::Foreign || (isSetUp && state == TableState::Missing)) {
+            throw StoreError(std::string("the database belongs to another program: its table ") + table.name +
+                             " is missing or has other columns");
+        }
+    }
+    // A complete ranking may hold further tables that an operator has added.
+    if (isSetUp) {
+        return;
+    }
+    // SQLite reserves the prefix sqlite_ for its own tables; they say nothing about the owner.
+    SqliteStatement statement(connection,
+                              "SELECT tbl_name FROM sqlite_master WHERE tbl_name NOT GLOB 'sqlite_*'");
+    SqliteStatement::ResetOnExit reset(statement);
+    while (statement.step()) {
+        const std::string name = statement.columnText(0);
+        if (!isOwnTableName(name)) {
+            throw StoreError("the database belongs to another program: it already holds " + name);
+        }
+    }
+}
+
 void prepareDatabase(SqliteConnection& connection) {
+    // Both checks come before the journal mode, which SQLite stores in the file: a database that
+    // is refused must not be changed.
+    const int64_t version = readSchemaVersion(connection);
+    if (version > kSchemaVersion) {
+        throw StoreError("the database was written by a newer version of the server");
+    }
+    rejectForeignDatabase(connection, version);
+
     {
         SqliteStatement journal(connection, "PRAGMA journal_mode = WAL");
         SqliteStatement::ResetOnExit reset(journal);
@@ -57,15 +140,12 @@
     // before BEGIN.
     connection.execute("PRAGMA foreign_keys = ON");
 
-    const int64_t version = readSchemaVersion(connection);
-    if (version > kSchemaVersion) {
-        throw StoreError("the database was written by a newer version of the server");
-    }
     if (version == kSchemaVersion) {
         return;
     }
     // Takes the write lock at once. Two processes may both have read version 0; the second waits
-    // here, and IF NOT EXISTS then makes its run harmless.
+    // here, and IF NOT EXISTS then makes its run harmless. That also holds when the first had
+    // finished before the second looked at the tables.
     connection.execute("BEGIN IMMEDIATE");
     try {
         for (const char* statement : kSchema) {
